parseJsonBytes reads every document it accepts twice: one pass only measures the nesting, then the real parser starts again from the first byte. Large backend answers pay for both passes, and the nesting limit depends on a separate reading of the text agreeing with the parser about what counts as a bracket. Parsing should take a single pass and apply the limit itself while it builds the value. Callers must get what they get today: the same values, including for repeated keys, and a discarded value for text that is not JSON or nests deeper than kMaxJsonDepth. jsonNestingDepth stays available to its other callers.

parseJsonBytes does its work in two steps. It first calls jsonNestingDepth on the bytes and returns a discarded value if the result is greater than kMaxJsonDepth. Otherwise it hands the same bytes to Json::parse with exceptions turned off. A document within the limit is therefore read from start to end by the first step and then again by the second, although the parser meets every bracket anyway.

The cost is one half of the problem, and the duplicated knowledge is the other. jsonNestingDepth is documented to ignore brackets inside strings, so it needs its own idea of where a JSON string begins and ends. The limit holds only as long as that idea matches the parser's. I have no reason to think that they disagree today, but the limit is better applied by the code that actually decides what a bracket is.

Json::parse gives me no good place to do this. Its third argument, passed as nullptr now, can be a callback that is told the depth, but returning false from it discards an element and lets the parser carry on. It does not end the parse, so a refused document would still be read to its end. The library's event interface suits the need better, because a handler that returns false from any event stops Json::sax_parse at once.

The price of that interface is that I have to build the value myself. I write a small handler, BoundedBuilder, derived from Json::json_sax_t. It holds the root value, a stack m_open of pointers to the arrays and objects that are still open, and a pointer m_member to the member named by the last key. Scalars and new containers all go through place, which stores a value at the root, at the end of the open array, or in the named member.

The limit lives in open, which handles both opening brackets. It refuses when m_open already holds kMaxJsonDepth entries, before it places anything. The present test refuses a depth greater than kMaxJsonDepth, so exactly 64 levels pass today and 65 do not. Comparing the stack size with the limit before pushing keeps that same boundary.

Keeping raw pointers into a growing tree needs some care, because both arrays and the ordered object type may move their elements when they grow. The pointers on the stack are safe, since a container gains an element only while it is the innermost open one. At that moment no pointer on the stack refers to any of its elements. m_member is just as short-lived: the parser delivers a member's value directly after its key, and for a nested container place returns the pointer before any inner key replaces it.

Repeated keys are the easiest result to change by accident. For {"a":1,"a":2}, Json::parse keeps one member a with the value 2. In the handler, key uses operator[], which finds the existing member on the second a, and place then overwrites it, so the result is again one member with the value 2. Using emplace there would have kept the 1, which is why the comment on key spells out the rule.

A small accepted document shows the difference in work. For {"a":[1,2]} the present code first computes a depth of 2, finds it within 64, and then parses the text from the beginning. In the new code the object becomes the root and the first entry of m_open, the key a sets m_member, and the array becomes the second entry. The numbers 1 and 2 are appended to that array as they are read, and the closing brackets empty the stack. The value is the same, after one reading.

At the boundary, a text of 65 opening square brackets gets a depth of 65 today and comes back discarded without reaching the parser. In the new code 64 arrays are opened, the 65th finds m_open full, open returns false, and parseJsonBytes returns the discarded value. The difference is that a partial tree exists for a moment, but it is never deeper than 64 levels, so freeing it stays within what the limit is meant to allow. The header's remark that deeper documents are refused before they are parsed becomes slightly loose, although its purpose, that no deeper value ever exists, still holds.

Malformed text ends the same way as before. The parser reports it through parse_error, which returns false, so sax_parse returns false and the caller gets a discarded value. Whatever had been built up to that point stays in the handler and is dropped with it. sax_parse is strict by default, so trailing text after a complete value is still a failure. The binary event has no counterpart in JSON text, so refusing it there is enough to satisfy the interface.

jsonNestingDepth has to stay as it is. core/rest_decode.cpp calls it directly and compares the result with kMaxJsonDepth itself, so its signature and its counting must not move. I only add a comment which says that it measures text without building anything, so that nobody puts it back in front of the parse. The comment at the top of the file claims that parsing measures the nesting first. That stops being true, so it needs new wording.

Tests should pin the boundary from both sides: 64 nested arrays parse, 65 are discarded, and the same goes for objects and for a mix of the two. A string holding a hundred brackets must parse, because it opens nothing. I would also check repeated keys, a bare scalar at the root, empty input, trailing text and an array of objects with several members, since that last case exercises the stored pointers while containers grow. The update manifest fuzzer already sends its bytes through parseJsonBytes, so it will cover the handler as well.

@@ -1,12 +1,17 @@
 /*
  * Gives backend records one tolerant way to read JSON. Lookups return a null pointer or no value
  * instead of throwing, and the optional readers build on them: find the member, take its text,
- * then parse that if a number is wanted. Parsing measures the nesting first and reports failure as
- * a discarded value, which callers have to test for.
+ * then parse that if a number is wanted. Parsing counts the nesting while it builds the value, stops
+ * at the first bracket past the limit and reports any failure as a discarded value, which callers
+ * have to test for.
  */
 #include "json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 QString jsonText(const Json &value)
 {
@@ -58,6 +63,86 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Builds a value from the parser's events and refuses the first bracket past kMaxJsonDepth.
+// Returning false from an event ends the parse.
+class BoundedBuilder : public Json::json_sax_t
+{
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string &) override
+    {
+        return add(value);
+    }
+    bool string(std::string &value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t &) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool key(std::string &name) override
+    {
+        // A repeated key finds the member it already has, so the last value wins.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+    Json take() { return std::move(m_root); }
+
+private:
+    // Stores the value as the root, at the end of the open array or in the member named last.
+    Json *place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json::value_t type)
+    {
+        if (m_open.size() >= std::size_t(kMaxJsonDepth)) return false;
+        m_open.push_back(place(Json(type)));
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_root;
+    // The containers still open, outermost first. Only the innermost one grows, so growing never
+    // moves a value that is pointed to here.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr;
+};
+
+} // namespace
+
+// Measures text without building anything; parseJsonBytes counts the levels itself.
 int jsonNestingDepth(const QByteArray &bytes, int limit)
 {
     int depth = 0;
@@ -100,8 +185,11 @@
 
 Json parseJsonBytes(const QByteArray &bytes)
 {
-    if (jsonNestingDepth(bytes) > kMaxJsonDepth) return Json(Json::value_t::discarded);
-    return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    BoundedBuilder builder;
+    // False for malformed text and for nesting past the limit alike.
+    if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder))
+        return Json(Json::value_t::discarded);
+    return builder.take();
 }
 
 Json parseJsonText(const QString &text)
